MODE accepts BW40, CO40, BW80, CO80 and MONO, but not the plain widths 40 and 80 that DOS MODE also takes: both end in the bad parameter message. Someone who only wants a different width must know and retype whether the screen is colour or grey. MODE 40 and MODE 80 should change the width on the display in use and keep colour or grey text as it is; from a graphics mode they give colour text. On the monochrome display, 80 should set its text mode, and 40 should report that the function is not available on this computer.

modeCommand trims and upper-cases its argument and compares it with the names in kDisplayModes. That table holds five names: BW40, CO40, BW80, CO80 and MONO. The words 40 and 80 are not among them, so the loop runs through and the command prints kBadParameter. DOS MODE also takes the bare width, and a user or a batch file that relies on it gets an error here for a request that the video BIOS can serve.

The five existing names are absolute, because each fixes one mode number and one value for the equipment word's display bits. A bare width is relative: its meaning depends on the display that is in use and on whether the text is colour or grey. Two more rows in kDisplayModes therefore cannot express it. If 80 were simply another name for mode 3, a screen in BW80 would turn to colour, and a monochrome PC would be asked for a mode of the colour display.

I translate a width into one of the five existing names first and let the existing lookup do the rest. A small table, kScreenWidths, gives for 40 and 80 the name to use on a grey, a colour and a monochrome screen. The helper modeNameFor picks the column. The mode numbers and equipment bits stay in kDisplayModes alone, so the two tables cannot disagree about what CO40 means. Computing the mode number from its bits would be shorter, but it would still need the matching equipment bits from somewhere.

To recognise the monochrome display, I look at the equipment word: display bits of 0x30 are the value that the MONO row writes. I prefer this to testing for mode 7, because a monochrome display can also be in a graphics mode, where the mode number is not 7 although the display is the same. This relies on the equipment word being right from power-on, which is probably so, since it is the place where the BIOS data area keeps the initial video mode. When the bits are not 0x30, the mode number decides. Among modes 0 to 3, the even ones are grey and the odd ones colour, so one bit is enough. A graphics mode has no grey or colour text to preserve, and I choose colour there.

Take a colour PC in mode 3 with display bits 0x20. MODE 40 prints kBadParameter today and leaves the screen alone. With the new lines, modeNameFor sees bits other than 0x30 and an odd text mode, so it returns CO40; the display bits become 0x10 and the BIOS is asked for mode 1. From mode 2 the same command gives BW40, which is mode 0. MODE 80 then leads back from mode 1 to CO80 and from mode 0 to BW80.

On a monochrome PC with display bits 0x30, MODE 80 resolves to MONO and sets mode 7. MODE 40 has no counterpart there, so its entry in kScreenWidths is an empty view. That case must not fall through to the name lookup, because the lookup would end in kBadParameter, and the parameter is valid. The command prints kNotOnThisComputer and returns before it touches the equipment word or the mode. MODE without an argument also gives an empty word, but that word matches neither width and still ends in kBadParameter as it does now.

The sequence that writes the equipment word, sets the mode and checks the result moves into setDisplayMode, which returns whether the mode took hold. With the resolution step in front of it, modeCommand would otherwise mix three concerns in one loop. The sequence itself is the same: the old equipment word comes back when videoState reports another mode than the one requested, and the caller prints kNotOnThisComputer. The five names therefore make the same BIOS calls and print the same messages as before.

The BiosCaller is now created before the lookup, so it also exists for a word that turns out to be invalid. Creating it only copies registers and makes no interrupt call. The extra videoState call in modeNameFor happens only for a width on a display that is not monochrome. Asking for the width that is already set performs a mode set again, just as repeating CO80 does today. Neither modeCommand's signature nor its declaration in shell_commands.h changes.

Tests should start from modes 0 to 3 and check the mode and the display bits after both widths. A start from graphics mode 4 should end in mode 1 or mode 3. For a monochrome PC, MODE 80 should give mode 7, and MODE 40 should print the message and leave mode and equipment word untouched. An empty argument and a width such as 132 should still print kBadParameter.

@@ -16,7 +16,9 @@
 constexpr uint8_t kMonoMode = 7;
 constexpr uint8_t kLastTextMode = 3;
 constexpr uint8_t kStandardRows = 25;
+constexpr uint8_t kColourBit = 0x01;  // in the numbers of the text modes 0 to 3
 constexpr uint16_t kDisplayBits = 0x30;
+constexpr uint16_t kMonoDisplay = 0x30;  // kDisplayBits of the monochrome display
 
 constexpr std::string_view kNotOnThisComputer = "Funktion auf diesem Computer nicht verf\x81gbar\r\n";
 
@@ -29,7 +31,19 @@
 };
 constexpr std::array kDisplayModes = {
     DisplayMode{"BW40", 0, 0x10}, DisplayMode{"CO40", 1, 0x10}, DisplayMode{"BW80", 2, 0x20},
-    DisplayMode{"CO80", 3, 0x20}, DisplayMode{"MONO", kMonoMode, 0x30},
+    DisplayMode{"CO80", 3, 0x20}, DisplayMode{"MONO", kMonoMode, kMonoDisplay},
+};
+
+// A width alone: the display mode it stands for, by what the screen shows.
+struct ScreenWidth {
+  std::string_view word;
+  std::string_view grey;
+  std::string_view colour;
+  std::string_view mono;  // empty: the monochrome display has no such width
+};
+constexpr std::array kScreenWidths = {
+    ScreenWidth{"40", "BW40", "CO40", {}},
+    ScreenWidth{"80", "BW80", "CO80", "MONO"},
 };
 
 guest::BiosCaller biosOf(const guest::DosClient& dos) {
@@ -39,6 +53,27 @@
 }
 
 bool isTextMode(uint8_t mode) { return mode <= kLastTextMode || mode == kMonoMode; }
+
+// The name of the mode that gives the display in use this width: grey or
+// colour as its text is now, colour out of a graphics mode.
+std::string_view modeNameFor(const guest::BiosCaller& bios, const ScreenWidth& width) {
+  guest::SegmentView bda = bda::biosData(bios.machine());
+  if ((bda.get(bda::kEquipment) & kDisplayBits) == kMonoDisplay) return width.mono;
+  uint8_t mode = guest::bios::videoState(bios).modeNumber();
+  bool grey = isTextMode(mode) && (mode & kColourBit) == 0;
+  return grey ? width.grey : width.colour;
+}
+
+// False, with the equipment word as it was, when that display is not there.
+bool setDisplayMode(const guest::BiosCaller& bios, const DisplayMode& wanted) {
+  guest::SegmentView bda = bda::biosData(bios.machine());
+  uint16_t equipment = bda.get(bda::kEquipment);
+  bda.set(bda::kEquipment, uint16_t((equipment & ~kDisplayBits) | wanted.equipmentBits));
+  guest::bios::setMode(bios, wanted.mode);
+  if (guest::bios::videoState(bios).modeNumber() == wanted.mode) return true;
+  bda.set(bda::kEquipment, equipment);
+  return false;
+}
 
 }  // namespace
 
@@ -62,17 +97,17 @@
 
 void modeCommand(const guest::DosClient& dos, std::string_view rest) {
   std::string word = upperAscii(trim(rest));
+  guest::BiosCaller bios = biosOf(dos);
+  std::string_view name = word;
+  for (const ScreenWidth& width : kScreenWidths) {
+    if (width.word != word) continue;
+    name = modeNameFor(bios, width);
+    if (name.empty()) return dos.writeText(1, kNotOnThisComputer);
+    break;
+  }
   for (const DisplayMode& wanted : kDisplayModes) {
-    if (wanted.name != word) continue;
-    guest::BiosCaller bios = biosOf(dos);
-    guest::SegmentView bda = bda::biosData(dos.machine());
-    uint16_t equipment = bda.get(bda::kEquipment);
-    bda.set(bda::kEquipment, uint16_t((equipment & ~kDisplayBits) | wanted.equipmentBits));
-    guest::bios::setMode(bios, wanted.mode);
-    if (guest::bios::videoState(bios).modeNumber() != wanted.mode) {
-      bda.set(bda::kEquipment, equipment);  // that display is not there
-      dos.writeText(1, kNotOnThisComputer);
-    }
+    if (wanted.name != name) continue;
+    if (!setDisplayMode(bios, wanted)) dos.writeText(1, kNotOnThisComputer);
     return;
   }
   dos.writeText(1, kBadParameter);
